The context menu test for a highlight card with two highlights only uses the entries of the second one. It would still pass if each entry acted on the last highlight, although its comment claims otherwise. Viewing a note and copying a quote should be checked for both highlights, so that such a mix-up fails.

The test builds a card from highlights 1 and 2, triggers the menu actions at index 4 and 5, and expects the id 2 in details and "Display" on the clipboard. The comment concludes from the id 2 that each entry keeps its own highlight. That conclusion does not hold, because highlight 2 is also the last one on the card. The typical mistake when a menu is filled in a loop is that every action ends up bound to the last element, and this test cannot tell that mistake from correct behaviour.

Suppose every details action reported highlight 2. Today index 4 yields { 2 } and the check passes. If index 0 and index 4 are both triggered and { 1, 2 } is expected, the same fault yields { 2, 2 } and fails. A menu whose actions all held the first highlight would yield { 1, 1 } and fail as well. The copy action has the same gap: if every copy action held the last highlight, index 1 would put "Display" on the clipboard, where "Quote 1" is now expected.

I keep both highlights on one card and trigger the entries of both, since a card with a single highlight could not reveal a mix-up. Swapping the order of the two highlights would only move the blind spot to actions that all hold the first one. The clipboard is read after each copy, because the second copy overwrites the first.

The first highlight needs a predictable text to copy. I give it a null quoteDisplay explicitly, so the expected text is the plain quote that the highlight helper builds from the id. This also covers copying a highlight without a display form, which should use the same fallback as the text shown on the card. The copy action probably shares that logic with the card, since the second highlight already copies its display form. The link entries stay checked by title only, and the comment has to explain why both highlights are exercised.

@@ -79,7 +79,10 @@
 {
     Highlight shown = highlight(2, 10);
     shown.quoteDisplay = QStringLiteral("Display");
-    HighlightCollectionCard card({ highlight(1, 10), shown }, false);
+    // A null display form, so this one is copied as its plain quote, here Quote 1.
+    Highlight plain = highlight(1, 10);
+    plain.quoteDisplay = QString();
+    HighlightCollectionCard card({ plain, shown }, false);
     std::vector<qint64> details;
     card.onDetails = [&details](const Highlight& chosen) { details.push_back(chosen.id); };
     QMenu* menu = card.makeContextMenu();
@@ -89,11 +92,15 @@
     EXPECT_EQ(titles, (QStringList { QStringLiteral("View Note 1…"), QStringLiteral("Copy Quote"),
                           QStringLiteral("Copy Highlight Link"), QStringLiteral("-"), QStringLiteral("View Note 2…"),
                           QStringLiteral("Copy Quote"), QStringLiteral("Copy Highlight Link") }));
-    // Each highlight takes three entries and a separator sits at index 3, so 4 and 5 are the
-    // second highlight's details and copy entries. Its id 2 shows that each entry keeps its own
-    // highlight.
+    // Each highlight takes three entries and a separator sits at index 3, so 0 and 1 are the
+    // first highlight's details and copy entries, and 4 and 5 are the second's. Both highlights
+    // are tried, because entries that all held the last one would pass a check of the second
+    // alone.
+    menu->actions()[0]->trigger();
     menu->actions()[4]->trigger();
-    EXPECT_EQ(details, std::vector<qint64> { 2 });
+    EXPECT_EQ(details, (std::vector<qint64> { 1, 2 }));
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Quote 1"));
     menu->actions()[5]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Display"));
 }
